Code that lists the built-in types counts ids up from 1 until a name comes back null, so the ids must run without a gap. Nothing enforces this. A row added with a skipped id, a reused id or a name already taken compiles, and some type then silently becomes unreachable. Looking up an id also walks the table row by row, although the ids are consecutive. Such a table should fail to build, and finding a type by id should take the same time for every id. Results for known and unknown ids and names, and the printed table, must stay as they are.

Every lookup in the type table goes through find_row, which starts at the first row of kTypes and moves on until a condition holds or it reaches the row whose id is TLY_BUILTIN_TYPE_NONE. For an id, row_of passes a condition that compares type.id with builtin_id. This gives correct answers for the table as it stands, but it treats the ids as arbitrary keys when they are really consecutive numbers.

The consecutive numbering is part of what the rest of the program relies on. The public header says that ids run from 1 to 22, and the type definitions are listed by a loop that starts at id 1 and stops at the first null name. If somebody adds a type with id 24 and forgets 23, tly_builtin_type_name(23) returns null, that loop ends, and the new type never appears. A direct lookup of 24 still works, so the mistake is easy to miss.

Two neighbouring mistakes are just as quiet. If a new row reuses an id, the walk stops at the earlier row and the later one can never be found by id. If a new row reuses a name, tly_builtin_type_from_name returns the earlier id for it, so converting an id to a name and back no longer gives the same id. None of these produces a diagnostic today, because find_row always returns some row.

The cost of the walk is a smaller matter, but it comes from the same unused fact. Looking up id 22 compares against each row in front of "timestamp" before it reaches that one. The record encoder calls tly_builtin_type_jsonify for built-in fields, so this search probably runs once per field of each record. With 22 types it is cheap, yet it is pure repetition when the id already says where the row is.

I therefore make the id the index into kTypes. The NONE row moves from the end to the front, where index 0 matches the value of TLY_BUILTIN_TYPE_NONE, and "bool" with id 1 then falls on index 1. The other rows keep their order and their text. The NONE row keeps its null name, zero size and null reader, so it still supplies the not-found results.

I keep the explicit id in each row instead of deriving it from the position. Without it, a row inserted in the middle would renumber every type after it without any complaint, and those numbers are part of the interface. With the id written down, the position and the number can be compared, and a constexpr function does that for the whole table. A static_assert on its result turns a gap, a repeated id or a misplaced row into a build failure.

A run-time check, or only a unit test, would be the weaker choice. The table is already constexpr, so the compiler has all the information it needs, and a failed static_assert stops the build before anyone can use the wrong table. It also costs nothing when the program runs. Direct indexing depends on this property for its correctness, so I want the guarantee to stand right beside the table.

The names get a check of the same kind. It requires every row after the NONE row to have a name, and no two of those names to be equal. A null name in the middle would end the listing loop as surely as a missing id, and it would also reach strcmp. Since strcmp is not constexpr in the standard library, I add a small comparison, same_text, for use at compile time, and I leave strcmp in the run-time lookup.

The bound in row_of needs care, because indexing loses the natural stop that the walk had. kTypeCount counts all rows including the NONE row, so it is 23 for ids 0 to 22. Any builtin_id greater than or equal to kTypeCount returns the row at TLY_BUILTIN_TYPE_NONE, and any smaller value is a valid index. The id is unsigned, so there is no negative case to consider.

Id 22 shows the ordinary case. At present, row_of(22) walks to the "timestamp" row and returns it, with a size of 8 from uint64_t. With the new lookup, 22 is less than 23, so kTypes[22] is returned directly, and the ids check guarantees that this is the same row. The name and the size that callers get are therefore identical.

Ids 23 and UINT32_MAX show the other side. Today both run through the whole table and end at the NONE row, which gives a null name and size 0. Under the new bound both fail the comparison with 23 and return kTypes[0], which holds the same values, and tly_builtin_type_jsonify still returns null because the reader is null. Id 0 reaches the NONE row in both versions, since it is now simply the first index.

The lookup by name remains a linear search, because names have no order to exploit and 22 short comparisons do not justify a second structure. It has to begin at index 1, as the NONE row in front has a null name that strcmp must not receive. For "uint64_t" it returns 21 as before, and for a name that matches no row it falls out of the loop and returns TLY_BUILTIN_TYPE_NONE. With both searches written this way, find_row has no users left and can go.

tly_builtin_type_print_info also depends on the old layout: its loop starts at kTypes and stops at the NONE id, so with that row in front it would print no types at all. It has to start at index 1 and run to kTypeCount instead. The format string, the columns and the order of the rows stay the same, so the output does too. The comments that mention a terminator for the types also become false and need new wording, while the counting modes keep their terminated table because pair_get_string and pair_get_number expect one.

Tests should pin the edges: sizes and names for ids 1 and 22, null and 0 for 23 and UINT32_MAX, and the id of "uint64_t". A round trip from each id through its name and back would cover the moved row as well. Malformed tables need no run-time test, since they do not compile. The constexpr functions contain loops, which need C++14 or later; the program is probably built with at least that, but the build settings still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps built-in type ids to a name, a byte size and a reader that turns the value at an address
- * into a double, all from one table that lookups walk linearly to a terminator row. An unknown id
- * or name stops at that row, whose NONE id, null name, zero size and null reader are the not-found
- * results. A second terminated table maps counting modes to names and back.
+ * into a double, all from one table in which the id is the index. The row at index 0 is that of
+ * NONE, whose id, null name, zero size and null reader are the results for an unknown id or name.
+ * The compiler checks that the ids match the indices and that no two types share a name. A second
+ * table, which ends with a terminator, maps counting modes to names and back.
  */
 #include "tallyra/builtin_types.h"
 
@@ -37,7 +38,10 @@
   return {id, name, sizeof(T), &read<T>};
 }
 
+// Indexed by id. A new type goes at the end with the next id; the checks below refuse a gap, a
+// repeated id and a repeated name.
 constexpr BuiltinType kTypes[] = {
+    {TLY_BUILTIN_TYPE_NONE, nullptr, 0, nullptr},
     row<uint8_t>(1, "bool"),
     row<uint8_t>(TLY_BUILTIN_TYPE_CHAR, "char"),
     row<int16_t>(3, "short"),
@@ -60,8 +64,47 @@
     row<uint32_t>(20, "uint32_t"),
     row<uint64_t>(21, "uint64_t"),
     row<uint64_t>(22, "timestamp"),
-    {TLY_BUILTIN_TYPE_NONE, nullptr, 0, nullptr},
 };
+
+// The number of rows, that of NONE included.
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// True when each row stands at the index of its id, so that the ids have no gap either.
+constexpr bool ids_are_indices() noexcept {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].id != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// strcmp is not constexpr, so the check of the names needs a comparison of its own.
+constexpr bool same_text(const char* a, const char* b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each row after that of NONE has a name and no two of them have the same one.
+constexpr bool names_are_distinct() noexcept {
+  for (size_t i = 1; i < kTypeCount; ++i) {
+    if (kTypes[i].name == nullptr) {
+      return false;
+    }
+    for (size_t j = 1; j < i; ++j) {
+      if (same_text(kTypes[j].name, kTypes[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_indices(), "the id of a built-in type must be its index in kTypes");
+static_assert(names_are_distinct(), "each built-in type must have a name of its own");
 
 constexpr tly_pair_t kCountingModes[] = {
     {TLY_VALUE_TYPE_ABSOLUTE, "ABSOLUTE"},
@@ -71,25 +114,17 @@
     {-1, nullptr},
 };
 
-// The first row that satisfies the condition, or the terminator.
-template <typename Condition>
-const BuiltinType& find_row(Condition condition) noexcept {
-  const BuiltinType* type = kTypes;
-  // The terminator is tested before the condition, so the condition never sees its null name,
-  // which strcmp in tly_builtin_type_from_name must not get.
-  while (type->id != TLY_BUILTIN_TYPE_NONE && !condition(*type)) {
-    ++type;
+// The row of an id, or that of NONE when the id lies beyond the table.
+const BuiltinType& row_of(uint32_t builtin_id) noexcept {
+  if (builtin_id >= kTypeCount) {
+    return kTypes[TLY_BUILTIN_TYPE_NONE];
   }
-  return *type;
-}
-
-const BuiltinType& row_of(uint32_t builtin_id) noexcept {
-  return find_row([builtin_id](const BuiltinType& type) { return type.id == builtin_id; });
+  return kTypes[builtin_id];
 }
 
 }  // namespace
 
-// An unknown id lands on the terminator and gives a null name here and size 0 below.
+// An unknown id gets the row of NONE, which gives a null name here and size 0 below.
 const char* tly_builtin_type_name(uint32_t builtin_id) { return row_of(builtin_id).name; }
 
 size_t tly_builtin_type_size(uint32_t builtin_id) { return row_of(builtin_id).size; }
@@ -99,12 +134,18 @@
   if (name == nullptr) {
     return TLY_BUILTIN_TYPE_NONE;
   }
-  return find_row([name](const BuiltinType& type) { return std::strcmp(type.name, name) == 0; }).id;
+  // From 1, because the row of NONE has a null name, which strcmp must not get either.
+  for (size_t i = 1; i < kTypeCount; ++i) {
+    if (std::strcmp(kTypes[i].name, name) == 0) {
+      return kTypes[i].id;
+    }
+  }
+  return TLY_BUILTIN_TYPE_NONE;
 }
 
 JSON_Value* tly_builtin_type_jsonify(uint32_t builtin_id, const void* value) {
   const BuiltinType& type = row_of(builtin_id);
-  // An unknown id reaches the terminator, whose null reader gives a null result.
+  // An unknown id gets the row of NONE, whose null reader gives a null result.
   if (type.read_value == nullptr || value == nullptr) {
     return nullptr;
   }
@@ -116,8 +157,9 @@
     return;
   }
   std::fprintf(stream, " %2s %-25s  %-8s\n", "Id", "Name", "Size");
-  for (const BuiltinType* type = kTypes; type->id != TLY_BUILTIN_TYPE_NONE; ++type) {
-    std::fprintf(stream, " %2d %-25s  %-8zu\n", static_cast<int>(type->id), type->name, type->size);
+  for (size_t i = 1; i < kTypeCount; ++i) {
+    const BuiltinType& type = kTypes[i];
+    std::fprintf(stream, " %2d %-25s  %-8zu\n", static_cast<int>(type.id), type.name, type.size);
   }
 }
 
